CreateTemporary is harder to follow than its job requires. Known names and unguessable names share one list, and an index comparison decides which of them may have a killed save's leftover removed. Success and failure are translated from errno in two places, and the layout of a temporary name is spelled out twice. All the random names are also drawn before the first attempt, even when the first known name is free. Make the two stages readable on their own, and draw random names only once the known ones are taken. Names, their order, leftover handling and reported errors must stay as they are.

CreateTemporary does two different things in one loop. It first tries the names from TemporaryNames, where an existing file may be a killed save's leftover that RemoveLeftover can take away. It then tries 16 names with random letters, where an existing file simply means trying the next name. Both kinds sit in one QList, so the loop has to recover the difference from the condition `tried < KnownNames`. That condition is right only as long as TemporaryNames returns exactly KnownNames entries and they come first in the list.

The error handling adds to this. The `create` lambda returns a bool and leaves the reason in errno, so its caller has to save errno straight away, and has to do so again after the second attempt on the same name. There are two separate returns of Done() for the same outcome. Meanwhile linux_files::Step already carries both the outcome and the errno: Done() has error 0, and Failed(error) keeps the number it is given. If `create` returns a Step, errno is read in one place, right where openat has failed, and each loop needs only one question: is the error EEXIST, or is this the answer?

I therefore split the loop in two. The first goes over TemporaryNames(base), and only there is RemoveLeftover called. The second makes up to 16 random names, one per attempt. The index and its comparison with KnownNames disappear, because the loop a name belongs to says what may be done with it. The alternative of keeping one list and attaching a flag to each name would preserve the mixture and merely label it. Moving the shared check into another helper would save three lines and hide the return that matters, so I accept that both loops end with the same short test.

The layout of a name is the other repetition. Prefix gives the part up to the last hyphen, and both users append their own middle part and then Suffix. A function that takes the distinguishing part and returns the whole name keeps the layout in one place. The bytes must not change, because a later save finds a killed save's file by computing the same name again. The new function joins the same pieces in the same order, so the known names still end in `-0.part` to `-3.part`, and a random one still ends in 12 letters or digits followed by `.part`.

Take a save of `notes.txt` in a folder where the first known name is free. Today the code builds 20 names, which means hashing the base 20 times and asking RandomLetters for 16 groups of 12 characters, and then uses the first name. With the split it builds the 4 known names, creates the first and returns Done() without asking for any random letters. The random ones are built only after all 4 known names have ended in EEXIST.

Now take a first known name that holds a removable leftover, in a case where the second openat fails with EACCES. Today the first attempt gives EEXIST, RemoveLeftover returns true, errno is read again and the result is Failed(EACCES). In the new form `step` is first Failed(EEXIST) and is then replaced by Failed(EACCES), which is returned. If the second attempt gives EEXIST instead, because somebody took the name in between, both forms go on to the next name. After all 20 names the answer is still Failed(EEXIST).

One consequence of drawing names late concerns the arguments. `name` is assigned on every attempt while `base` is still needed for the random names, so the two must not be the same object. The in-place rewrite passes separate `base` and `part` variables. Any other caller probably does the same, since it needs its own base name afterwards, but that is worth checking.

A test should pin down that a free folder yields the first entry of TemporaryNames, and that an unlocked leftover of the same user under that name is replaced and the name reused. It should also occupy all the known names with directories, which RemoveLeftover refuses, and expect a name outside TemporaryNames that still ends in `.part`. A directory descriptor that cannot take new files should give the errno of openat unchanged.

@@ -17,15 +17,17 @@
 constexpr int KnownNames = 4;
 constexpr char Suffix[] = ".part";
 
-// Short, so that any name the file system takes leaves room for it.
-QByteArray Prefix(const QByteArray& base)
+// The temporary name for `base` that `tag` tells from its other ones; short,
+// so that any name the file system takes leaves room for it.
+QByteArray TemporaryName(const QByteArray& base, const QByteArray& tag)
 {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char byte : base) {
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     }
     return ".tolvane-" +
-           QByteArray::number(static_cast<qulonglong>(hash), 16).rightJustified(16, '0') + '-';
+           QByteArray::number(static_cast<qulonglong>(hash), 16).rightJustified(16, '0') + '-' +
+           tag + Suffix;
 }
 
 // Takes away the file a killed save of this user left under `name`; false
@@ -63,7 +65,7 @@
 {
     QList<QByteArray> names;
     for (int known = 0; known < KnownNames; ++known) {
-        names << Prefix(base) + QByteArray::number(known) + Suffix;
+        names << TemporaryName(base, QByteArray::number(known));
     }
     return names;
 }
@@ -76,30 +78,27 @@
         file.Reset(openat(directory, name.constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.IsOpen()) {
-            return false;
+            return linux_files::Failed(errno);
         }
         // A lock the kernel drops with the process, however it ends.
         flock(file.Get(), LOCK_EX | LOCK_NB);
-        return true;
+        return linux_files::Done();
     };
-    QList<QByteArray> names = TemporaryNames(base);
+    const QList<QByteArray> knownNames = TemporaryNames(base);
+    for (const QByteArray& known : knownNames) {
+        linux_files::Step step = create(known);
+        // A killed save's file goes, and its name is taken again.
+        if (step.error == EEXIST && RemoveLeftover(directory, known)) {
+            step = create(known);
+        }
+        if (step.error != EEXIST) {
+            return step;
+        }
+    }
     for (int unguessable = 0; unguessable < 16; ++unguessable) {
-        names << Prefix(base) + RandomLetters(12) + Suffix;
-    }
-    for (qsizetype tried = 0; tried < names.size(); ++tried) {
-        if (create(names[tried])) {
-            return linux_files::Done();
-        }
-        int error = errno;
-        // A killed save's file goes, and its name is taken again.
-        if (error == EEXIST && tried < KnownNames && RemoveLeftover(directory, name)) {
-            if (create(name)) {
-                return linux_files::Done();
-            }
-            error = errno;
-        }
-        if (error != EEXIST) {
-            return linux_files::Failed(error);
+        linux_files::Step step = create(TemporaryName(base, RandomLetters(12)));
+        if (step.error != EEXIST) {
+            return step;
         }
     }
     return linux_files::Failed(EEXIST);
